Snap points in the ":low:high:step" range form can only be spaced by a fixed amount or by equal slider divisions. Neither suits frequencies or times, where useful points double or grow tenfold.

Let a step field ending in "R" be a ratio: ":20:200:2R" should give 20, 40, 80, 160 and 200. The list should finish on the high bound even when the ratio misses it. A missing or zero ratio should mean 2. A low bound of 0 or less, or a ratio that does not grow, should leave the list empty. Existing step forms must keep their results.

The range form of a snap point description has three ways to space its points today, and they are the three values of `Mode`. `Mode::steps` divides the slider range into equal parts, `Mode::linear` adds a fixed amount to the value, and `Mode::none` is the plain step, which is also a value step when `isLinearScale()` is true. All three add something to the previous point, either a distance in value or a distance in slider position.

That is a poor fit for quantities people think of in ratios. A frequency range is naturally marked at 20, 40, 80 and so on. A value step small enough to be useful at the low end produces a very dense list at the high end, and equal slider divisions land on whatever values the scale happens to put there. The comma form can spell the points out by hand, but then the numbers have to be worked out again whenever the bounds change.

A description such as ":20:200:2R" does not fail at present, it just means something else. The field does not end in "S", so it reaches the branch for a non-empty step field, where `scanDouble` reads the leading 2 and ignores the rest of the text. On a linear parameter the walk then adds 2 each time and gives 20, 22, 24 up to 200, which is 91 points. With the ratio form, the same description gives 20, 40, 80, 160 and 200, which is five points.

I choose a suffix because the step field already works that way: "S" and "L" select the other modes, and a new letter leaves the three-field shape alone. "R" for ratio reads clearly after a number. An "X" would look natural too, but `scanDouble` also accepts hexadecimal numbers, so a field like "0X5" would be ambiguous. The letter is upper case like the other two, and `endsWith` compares case, so a lower-case "r" stays a plain step.

The spacing itself belongs in `walk`, which already holds the loop and the check that each move goes forward. The only thing tying it to addition is the expression `x + d`. If `walk` takes a function that returns the next position, the ratio form can multiply and still get the same protection against a loop that never ends. A second loop for ratios would duplicate that check, and it is the part most worth having once.

Another way would be to keep `walk` as it is and run it over logarithms, converting back for each point. That needs no new parameter, but converting 20 to a logarithm and back may not return exactly 20, and doubling would lose its exactness too. Multiplying the value directly keeps 20, 40, 80 and 160 exact in double precision. It also makes the result independent of the slider scale, as a list of values should be, so I test for the ratio mode before `isLinearScale()` is consulted.

The existing callers of `walk` need a small adaptor, `adding`, that turns a distance into a function adding it. The slider divisions pass a float distance and the value walk passes a double, so the adaptor has to keep whichever type it is given. Each sum is then computed in the same type as before, and ":0:10:2" still gives 0, 2, 4, 6, 8, 10. While I am there, the comment above `walk` says it yields false when it cannot advance, but the lambda returns nothing, so that sentence should describe what really happens.

A ratio seldom lands on the high bound. From 20 to 200 by doubling, the next product after 160 is 320, so the loop ends at 160 and the top of the requested range would probably be unreachable by snapping. I therefore finish a ratio list on `high`. The additive forms do not do this, and I leave them alone, because changing them would alter lists that exist today.

Finishing on `high` needs care when the last product is almost there. Repeated multiplication by a ratio such as 1.1 accumulates rounding error, so the last point can fall just short of a bound it was meant to hit, and appending would leave two points that look identical. I compare the two through `roundValue`, which uses the parameter's own decimals: if they agree, `high` replaces the last point, otherwise it is appended. With one decimal and a high bound of 160.04, a last point of 160 is replaced. With a bound of 200 it is kept and 200 follows it. A parameter with the `noRounding` flag compares the exact values.

Some inputs have no sensible ratio list. Multiplying 0 gives 0 for ever, and a negative value times 2 moves away from the high bound, so a low bound that is not above 0 adds nothing. A ratio of 1, 0.5 or -2 gives a next position that is not above the current one, so `walk` empties the list. The high bound must not be appended in that case, or a bad description would quietly become a list with one point, so the finishing step runs only when the list has something in it. Reversed bounds are refused by the same `high >= low` test the value walk uses.

A field that is just "R" has no number to read. The "S" form already treats a count of 0 or an unreadable one as 10, so I give the ratio a default in the same way: 0 or an unreadable ratio means 2, which is an octave. An existing description that happens to end in "R" would change meaning. That seems unlikely, since the letter has no effect today, but the descriptions in the product still have to be checked.

Tests should pin the list for ":20:200:2R", the default ratio, a ratio that lands exactly on the bound such as ":1:100:10R", which must give 1, 10, 100 without a repeat, and the near miss that rounds to the same text. They should also cover the empty results for a low bound of 0 and for ratios of 1 and 0.5. One case on a parameter with a non-linear scale should show the same values as on a linear one, and the "S", "L" and plain forms need checks that their lists are unchanged.

@@ -4,8 +4,9 @@
  * clamps the stored value to the display range. Text goes both ways: numbers are formatted with
  * the parameter's decimals, and the optional minimum, centre and maximum texts replace exact end
  * or centre values. Every change raises bits in an atomic word, which other threads test and
- * clear. Snap points come from a comma list or a ":low:high:step" range form, and
- * makeDefaultSnapPoints builds a comma list that it feeds back through setSnapPoints.
+ * clear. Snap points come from a comma list or a ":low:high:step" range form, whose step is an
+ * amount to add, a count of slider divisions or a ratio to multiply by. makeDefaultSnapPoints
+ * builds a comma list that it feeds back through setSnapPoints.
  */
 #include "framework/core/Parameter.h"
 
@@ -504,21 +505,35 @@
     if (fields[1].isNotEmpty() && textToValue (fields[1], parsed))
         high = parsed;
 
-    enum class Mode { none, steps, linear };
+    enum class Mode
+    {
+        none,   // a value step, turned into a slider distance unless the scale is linear
+        steps,  // equal slider divisions
+        linear, // a value step on any scale
+        ratio   // each point is the previous one times step
+    };
     Mode mode = Mode::none;
     double step = 1.0;
     int count = 10;
 
     const juce::String stepField = fields[2];
     // A step field ending in "S" is a count of equal slider divisions, and 0 or an unparsed count
-    // means 10. Otherwise the field is a step in value units, and a trailing "L" walks values even
-    // for a parameter whose scale is not linear.
+    // means 10. One ending in "R" is a ratio between neighbouring points, and 0 or an unparsed
+    // ratio means 2, so "R" alone gives octaves. Otherwise the field is a step in value units, and
+    // a trailing "L" walks values even for a parameter whose scale is not linear.
     if (stepField.endsWith ("S"))
     {
         int c = 0;
         hvn::scanInt (stepField, c);
         count = c == 0 ? 10 : c;
         mode = Mode::steps;
+    }
+    else if (stepField.endsWith ("R"))
+    {
+        double ratio = 0.0;
+        hvn::scanDouble (stepField, ratio);
+        step = ratio == 0.0 ? 2.0 : ratio;
+        mode = Mode::ratio;
     }
     else if (stepField.isNotEmpty())
     {
@@ -530,16 +545,17 @@
             mode = Mode::linear;
     }
 
-    // Walks x from first while x <= last, appending toValue (x); false when d cannot advance x.
-    auto walk = [this] (auto first, auto last, auto d, auto toValue)
-    {
-        // The first point is always added. A step that is zero, negative, NaN or too small to
-        // change x, for example in float precision, empties the list.
+    // Walks x from first while x <= last, appending toValue (x) and moving on to advance (x).
+    auto walk = [this] (auto first, auto last, auto advance, auto toValue)
+    {
+        // The first point is always added. An advance that does not end above x empties the list:
+        // a step that is zero, negative, NaN or too small to change x, for example in float
+        // precision, or a ratio that does not grow.
         auto x = first;
         do
         {
             snapPoints.add (toValue (x));
-            const auto next = static_cast<decltype (x)> (x + d);
+            const auto next = static_cast<decltype (x)> (advance (x));
             if (! (next > x))
             {
                 snapPoints.clearQuick();
@@ -548,7 +564,10 @@
             x = next;
         } while (x <= last);
     };
+    // An advance by the fixed distance d, computed in the type of the walk.
+    auto adding = [] (auto d) { return [d] (auto x) { return x + d; }; };
     auto fromNormalised = [this] (float x) { return normalisedToValue (x); };
+    auto fromValue = [] (double x) { return x; };
 
     if (mode == Mode::steps)
     {
@@ -556,13 +575,31 @@
         const float nHi = valueToNormalised (high);
         // A negative count such as "-3S" or reversed bounds add nothing.
         if (nHi >= nLo && count > 0)
-            walk (nLo, nHi, (nHi - nLo) / static_cast<float> (count), fromNormalised);
+            walk (nLo, nHi, adding ((nHi - nLo) / static_cast<float> (count)), fromNormalised);
+    }
+    else if (mode == Mode::ratio)
+    {
+        // ":20:200:2R" gives 20, 40, 80, 160, 200 on any scale. Multiplying cannot climb from 0 or
+        // from a negative value, so such a low bound adds nothing.
+        if (low > 0.0 && high >= low)
+            walk (low, high, [step] (double x) { return x * step; }, fromValue);
+
+        // The products seldom land on high, so the list is finished with it. A last point that
+        // already reads the same at the parameter's decimals is replaced instead of doubled. A
+        // list that walk emptied stays empty.
+        if (! snapPoints.isEmpty())
+        {
+            if (roundValue (snapPoints.getLast()) == roundValue (high))
+                snapPoints.set (snapPoints.size() - 1, high);
+            else
+                snapPoints.add (high);
+        }
     }
     else if (mode == Mode::linear || isLinearScale())
     {
         // ":0:10:2" on a linear parameter gives 0, 2, 4, 6, 8, 10.
         if (high >= low)
-            walk (low, high, step, [] (double x) { return x; });
+            walk (low, high, adding (step), fromValue);
     }
     else
     {
@@ -572,7 +609,7 @@
         // range, this can be 0, and walk then empties the list.
         const float nStep = valueToNormalised (low + step) - nLo;
         if (nHi >= nLo)
-            walk (nLo, nHi, nStep, fromNormalised);
+            walk (nLo, nHi, adding (nStep), fromNormalised);
     }
 }
 
